The tip screen ignores the scene load it starts. Six frames after the request it runs the tips time and fades out, even if the load is still going. The player can then watch the old scene being replaced, and the start event can come too early. Keep the screen up until the load has finished, and hold the slider at 0.9 until then. A load that never finishes must not trap the player: 30 seconds past the tips time, report an error, close the screen and raise the start event as usual. Loads finished within the six frames should behave as they do today.

The routine requests the load with `core::SceneManager::LoadSceneAsync(index)` and drops the result. It then waits six frames and enters a loop whose condition is `time < holdTime`. Nothing after the request asks whether the scene has arrived. The comment above the call says so openly: the routine goes on whether or not the load has finished.

That works only while the load is short. The engine's default schedule brings a background load to 0.9 after three frames, so six frames normally cover it. The schedule can be set longer, though, and a tips time that cannot be read counts as 0. In that case the hold loop does not run at all, and six frames plus the half-second pause are all the cover the change of scene gets before the fade-out.

Two things go wrong when the load outlasts the hold. The fade-out uncovers a scene that is about to be replaced, which is what the opaque screen is meant to hide. The start event also follows the fade-out by two frames, so `startGameEvt.Raise(true)` can reach listeners before the scene they belong to exists.

The cure is to keep the returned operation and let the hold loop run while either condition is open: the clock has not reached `holdTime`, or the load is not finished. The tips time becomes a minimum, and the load can only extend it.

The simplest alternative is to put `co_await core::WaitOperation(load)` after the loop. I decide against it for two reasons. The slider would already stand at full while the player is still waiting, and the wait would have no upper bound. Polling once per frame inside the existing loop solves both, because the loop can keep setting the slider and count how long it has waited.

For the poll I need to know whether an operation is done. `core::WaitOperation` already answers that through its public `await_ready`, so `LoadFinished` builds the awaiter and asks it without suspending. If the request returned no operation, there is nothing to wait for. `LoadFinished` then returns true, and the routine goes on by the clock as it does now.

The slider needs a rule for the waiting time. Today its value is `time / holdTime`, so it reaches 1 when the hold ends, whatever the load is doing. `HoldFill` keeps that value once the load is finished and caps it at 0.9 before that. The result never moves backwards: while the load is pending it is the smaller of the clock value and 0.9, and afterwards it is the clock value itself, which is at least as large.

Take a hold of 3 s and a load that finishes 5 s after the hold begins. Under the present lines the slider reads 0.5 at 1.5 s and 1 at 3 s, and then the loop ends. The half-second pause follows, so the fade-out starts at about 3.5 s, well before the scene is there. Under the new lines the slider still reads 0.5 at 1.5 s, but it stops at 0.9 from 2.7 s on. It goes to full in the round that finds the load finished, at about 5 s, and the pause comes after that.

Now take a hold of 0. Today the loop is skipped, and the slider is not touched between the six frames and the pause. If the load is finished by then, `loaded` starts out true and the loop is still skipped. If the load is pending, the loop runs, the slider stands at 0.9, and the final round sets it to 1. This is also where the `1.0f` branch for a hold that is not positive starts to matter, because the old loop could never enter its body with such a hold.

The order inside the loop matters. `loaded` is refreshed at the top of each round, before the slider is set. The round that first sees the finished load therefore still writes the uncapped value and shows it for a frame before the condition ends the loop. If the refresh came last, the bar would leave the hold stuck at 0.9 after a successful wait.

The waiting time needs its own counter. `Advance` lands on its target when it comes within 0.001 of it, and `time` is meant to describe the hold, so I leave `time` at the end of the hold and add the extra frames to a local `overtime`. It uses the same `core::Time::deltaTime()` as the hold, so a time scale of 0 freezes the wait together with the rest of the loop.

A wait without a limit would be worse than the present behaviour. The screen is opaque at that point and probably takes the player's input as well, so a load that never completes would leave no way out. Once `overtime` reaches 30 s, the routine reports the scene index on the error channel and leaves the loop. The slider stays at 0.9, because the scene did not arrive. The pause, the fade-out and the event then follow as they do now. I keep raising the event in that case because it is raised today without any regard to the load, and a listener may depend on it coming at all.

The six-frame wait stays. With a load that finishes inside it, the loop has the same condition, the same steps and the same slider values as before, so code that relies on the normal timing should see no difference. The comment about an unreadable tips time does have to change, because the loop is no longer always skipped in that case, and so does the summary at the top.

A test can lengthen the load with `SetSceneLoadFrames` and use a short `holdTime`. It should check that the start event has not been raised while the load runs, that the slider does not pass 0.9 until then, and that it reaches full once the load is done. A second case should use a load that ends within the six frames and a hold of 0, and expect the slider to stay where it was. A third should hold the activation back for longer than 30 s of game time and expect one error line followed by the start event. How activation is held on the operation still has to be checked before writing that case.

@@ -2,13 +2,15 @@
  * Runs an illustrated tip screen across a scene change and looks up scenes by name. The show
  * method hides all layouts, picks a tip row by the number of showings so far, lets ShowRow fill
  * the matching layout and starts TipsRotine. That routine fades the screen in, starts the scene
- * load, moves the slider through the hold time, fades out and raises the start event. Its phases
- * share the `time` member, so only one run may be active. The LevelLoadMgr functions turn a scene
- * name into a build index and load by it.
+ * load, moves the slider through the hold time, stays on for a load that is still running, fades
+ * out and raises the start event. Its phases share the `time` member, so only one run may be
+ * active. The LevelLoadMgr functions turn a scene name into a build index and load by it.
  */
 #include "game/frame/LoadingUICtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/data/ConfigParse.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -37,6 +39,31 @@
     if (std::fabs(t - target) < 0.001f) t = target;
     return t;
 }
+
+// The slider goes no further than this while the scene is still loading, so that a full bar is not
+// shown too early.
+constexpr float kPendingFill = 0.9f;
+
+// How long past the hold the screen waits for the load. A load that never ends must not leave the
+// player behind a screen that takes every click.
+constexpr float kLoadGraceSeconds = 30.0f;
+
+// True when there is nothing left to wait for. That includes a request that gave no operation:
+// waiting would not bring its scene.
+bool LoadFinished(const std::shared_ptr<core::AsyncOperation>& load) {
+    // Asks the awaiter instead of awaiting it, because the hold loop has to go on setting the
+    // slider and counting its limit while the load runs.
+    return !load || core::WaitOperation(load).await_ready();
+}
+
+// The slider's value at `t` seconds of a hold of `hold` seconds. It follows the clock, but a load
+// that is still running keeps it at kPendingFill at most: with a hold of 3 s it stops there after
+// 2.7 s.
+float HoldFill(float t, float hold, bool loaded) {
+    // Without a hold the clock has nothing to show, and only the load counts.
+    const float fill = hold > 0 ? t / hold : 1.0f;
+    return loaded ? fill : std::min(fill, kPendingFill);
+}
 }  // namespace
 
 void LoadingUICtrl::OnCreate() {
@@ -47,8 +74,8 @@
 }
 
 void LoadingUICtrl::OnStart() {
-    // A tips time that cannot be read counts as 0, and the hold loop in TipsRotine is then
-    // skipped.
+    // A tips time that cannot be read counts as 0. The hold loop in TipsRotine then lasts only as
+    // long as the scene load is still running, and is skipped when the load has already finished.
     holdTime = configparse::ParseFloat(MyInfoData::getTipsTime()).value_or(0.0f);
 }
 
@@ -152,18 +179,35 @@
         co_await core::NextFrame{};
     }
     // Requested only when the screen is fully opaque, so the change of scene is hidden. The
-    // operation is not kept: the routine goes on after six frames whether or not the load has
-    // finished.
-    core::SceneManager::LoadSceneAsync(index);
+    // operation is kept for the hold below, which waits for the load to finish. The six frames
+    // pass in any case, however early that happens.
+    const std::shared_ptr<core::AsyncOperation> load = core::SceneManager::LoadSceneAsync(index);
     co_await core::WaitFrames{6};
     // The match runner would be waited for here, then held with startGameEvt(false);
     // it does not exist yet, so the hold begins at once.
     time = 0;
-    while (time < holdTime) {
-        time = Advance(time, holdTime);
+    // A short load is over by now, and then the hold alone decides how long the screen stays.
+    bool loaded = LoadFinished(load);
+    // Counted apart from `time`, which stays at the end of the hold while the screen waits on.
+    float overtime = 0;
+    while (time < holdTime || !loaded) {
+        // Asked before the slider is set, so the round that finds the load finished still shows
+        // the full bar for a frame before the loop ends.
+        loaded = LoadFinished(load);
+        if (time < holdTime) {
+            time = Advance(time, holdTime);
+        } else if (!loaded) {
+            overtime += core::Time::deltaTime();
+            if (overtime >= kLoadGraceSeconds) {
+                // The slider stays below full, and the screen closes in the usual way.
+                core::ErrorChannel::Report(core::Str("LoadingUICtrl: scene ", configparse::FormatInt(index),
+                                                     " has not finished loading, closing the tip screen"));
+                break;
+            }
+        }
         // With a hold of 3 s the slider stands at 0.5 after 1.5 s. It follows the clock and not
-        // the progress of the load.
-        if (ui::Slider* s = slider.Get()) s->SetValue(holdTime > 0 ? time / holdTime : 1.0f);
+        // the progress of the load, which only decides whether the last part is shown.
+        if (ui::Slider* s = slider.Get()) s->SetValue(HoldFill(time, holdTime, loaded));
         co_await core::NextFrame{};
     }
     co_await core::WaitSeconds{0.5f};
@@ -180,7 +224,8 @@
     // Released only now, because the picture is visible until the fade-out ends.
     sprite.reset();
     co_await core::WaitFrames{2};
-    // Scene 0 is the menu, where there is no match to start.
+    // Scene 0 is the menu, where there is no match to start. For any other scene the event also
+    // comes when the screen has given up on the load, so that a listener is not left waiting.
     if (index != 0) startGameEvt.Raise(true);
 }
 
